On the stand-in edge, a mapping with RedirectTo set is still forwarded to its target, and RedirectPermanent and RedirectKeepPath have no effect. Redirect mappings therefore cannot be tested end to end. Such a mapping should answer with a redirect to RedirectTo, permanent or temporary as configured. With RedirectKeepPath, it should carry the visitor's path and query along, leaving out lf_share. Requests other than GET and HEAD should keep their method and body when they are redirected. Browsers should not store the answer. On a protected mapping, sign-in still comes first, and these redirects count as traffic.

In handle() there are two outcomes today. A protected mapping without a valid session gets redirect() with the sign-in address, and everything else goes to forward() with s->target. Nothing there asks whether the mapping is a redirect, although model::Mapping has IsRedirect(), which is true when RedirectTo is not empty, and two flags that refine it.

The effect is that a redirect mapping behaves like a proxy. Such a mapping probably has no useful target, in which case forward() answers 502, because that is its documented result when the target cannot be reached. If it does have a target, the visitor sees that target's page, which is wrong in a less obvious way.

The right place for the decision is the same chain in handle(), as a branch between the sign-in check and forward(). Putting it after the sign-in check keeps the current rule for protected mappings: a visitor without a session is sent to sign in first, whatever the mapping does afterwards. Once callback() has set the cookie and the visitor returns, handle() reaches the new branch. I considered a separate route for redirects, but update() can turn a forwarding mapping into a redirect while the listener runs, so the choice has to be made per request from the snapshot.

redirect() currently writes 302 unconditionally. I give it a status parameter that defaults to 302, so the sign-in redirect and the one at the end of callback() produce exactly what they do now. A second function for mapping redirects would only repeat the Location and Cache-Control headers.

The status depends on two things. RedirectPermanent chooses between permanent and temporary, and the request method chooses between the two codes of each kind. For GET and HEAD, 301 and 302 are the usual answers. For other methods, browsers may repeat a POST as a GET after 301 or 302, which would silently drop a form body. So those methods get 308 or 307, which mean the same but oblige the client to keep the method and body.

redirect() also sets Cache-Control to no-store, and I keep that even for permanent redirects. A browser that stored a 301 would go on following it after update() has swapped the settings, and those visits would also never reach count(). The permanent status still says what the owner configured, so only the browser's shortcut is lost. A comment on the function should say this, because no-store on a 301 looks like an oversight otherwise.

Without RedirectKeepPath, the address is RedirectTo exactly as configured. With it, plain concatenation of RedirectTo and requestURI(req) is tempting, but it breaks as soon as RedirectTo has a query or a fragment, because the visitor's path would land inside one of them. So I split RedirectTo at the first "#" and then at the first "?", and I put the visitor's path behind the base path. The two queries are joined with "&" and the fragment goes last. One small function that splits text at a separator serves all of these cuts, including those inside the visitor's query.

Slashes need care at the join. If the base already ends in "/", the result must not have two, and if it does not, one has to be inserted. A visit to "/" adds no path at all, so a RedirectTo that names a single page stays that page and does not gain a trailing slash. The visitor's query is still carried over in that case.

The lf_share parameter is the one part of the visitor's query I leave out. handle() reads it to build the sign-in address, so it is meant for sign-in and has no meaning at the redirect's destination. The name is compared as it is written in the query, and the remaining parameters keep their order and escaping. Empty pieces between two "&" are dropped along the way, which changes no parameter.

As an example, take an open mapping whose RedirectTo ends in "/x?k=1#top", with RedirectKeepPath set and RedirectPermanent unset. A GET for "/y?q=2&lf_share=abc" is passed to forward() today. With the change, it gets 302 and a Location ending in "/x/y?k=1&q=2#top". Now take a POST to "/form" on a mapping with RedirectPermanent set and RedirectKeepPath unset. Today it is forwarded as well, and afterwards it gets 308 with RedirectTo unchanged as its Location.

Two comments become inaccurate and have to follow. The one at the top says that handle() forwards after sign-in, which is no longer true for every mapping, and its list of possible answers lacks the new one. The remark before count() speaks only of sign-in redirects, while count() now also covers mapping redirects. The count itself stays where it is, since it already follows the whole chain, and the edge agent keeps getting its totals from takeTraffic(). Whether the agent opens a listener for a redirect mapping that has no targets still has to be checked, because the new branch matters only once a request arrives.

A test should pin down all four status codes by method and permanence, and the Location with RedirectKeepPath on and off. For the joined address, the useful cases are a base with and without a trailing slash, a query on either side or both, a fragment, a visit to "/", and a query consisting only of lf_share, which must leave no dangling "?". A further case should check that a protected redirect mapping answers a visitor without a session with the sign-in address and not with RedirectTo. An update() from a target to a redirect, with one request before and one after it, would confirm that the branch follows the snapshot.

@@ -1,12 +1,15 @@
 /*
- * Answers visitors of one mapping by forwarding to the target, redirecting to sign-in, or setting
- * a session cookie. On a protected mapping, handle() sends a visitor without a valid cookie to the
- * sign-in address; callback() later checks the token they bring, sets the cookie and redirects
- * again, and handle() then forwards. Each request takes one snapshot through current() and keeps
- * it to its end, so update() can swap the settings without mixing old and new.
+ * Answers visitors of one mapping by forwarding to the target, redirecting to the address that a
+ * redirect mapping names, redirecting to sign-in, or setting a session cookie. On a protected
+ * mapping, handle() sends a visitor without a valid cookie to the sign-in address; callback() later
+ * checks the token they bring, sets the cookie and redirects again, and handle() then answers as it
+ * does on an open mapping. Each request takes one snapshot through current() and keeps it to its
+ * end, so update() can swap the settings without mixing old and new.
  */
 #include "standins/served_mapping.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,10 +29,21 @@
   res.body = std::move(text);
 }
 
-void redirect(http::Response& res, const std::string& location) {
-  res.status = 302;
+// Browsers must not store the answer, not even a permanent one: update() can change where the
+// mapping leads at any time.
+void redirect(http::Response& res, const std::string& location, int status = 302) {
+  res.status = status;
   res.headers.set("Location", location);
   res.headers.set("Cache-Control", "no-store");
+}
+
+// The text before the first sep and the text after it; the second is empty when there is no sep.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, char sep) {
+  auto at = text.find(sep);
+  if (at == std::string_view::npos) {
+    return {text, {}};
+  }
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // The host the visitor asked for, when it looks like one; else the mapping's own.
@@ -45,6 +59,53 @@
   // 80 is the default port of http and is left out: a.test on port 8080 gives "a.test:8080", on
   // port 80 just "a.test".
   return m.Port == 80 ? m.Hostname : m.Hostname + ":" + std::to_string(m.Port);
+}
+
+// The address a redirect mapping sends this request to: RedirectTo as it is, or with
+// RedirectKeepPath also the visitor's path and query. A RedirectTo ending in "/x?k=1#top" and a
+// visit to "/y?q=2" give "/x/y?k=1&q=2#top". lf_share is left out, as it is meant for sign-in.
+std::string redirectLocation(const http::Request& req, const model::Mapping& m) {
+  if (!m.RedirectKeepPath) {
+    return m.RedirectTo;
+  }
+  std::string uri = requestURI(req);
+  auto [path, query] = splitAt(uri, '?');
+  auto [address, fragment] = splitAt(m.RedirectTo, '#');
+  auto [base, baseQuery] = splitAt(address, '?');
+
+  std::string location(base);
+  // A visit to "/" adds no path, so a RedirectTo that names one page stays that page.
+  if (!path.empty() && path != "/") {
+    if (!location.ends_with('/')) {
+      location += '/';
+    }
+    location += path.substr(path.starts_with('/') ? 1 : 0);
+  }
+  std::string params(baseQuery);
+  while (!query.empty()) {
+    auto [param, rest] = splitAt(query, '&');
+    if (!param.empty() && splitAt(param, '=').first != "lf_share") {
+      params += params.empty() ? "" : "&";
+      params += param;
+    }
+    query = rest;
+  }
+  if (!params.empty()) {
+    location += "?" + params;
+  }
+  if (!fragment.empty()) {
+    location += "#" + std::string(fragment);
+  }
+  return location;
+}
+
+// After 301 or 302 a browser may repeat a POST as a GET, so methods other than GET and HEAD get
+// 308 or 307, which mean the same but keep the method and body.
+int redirectStatus(const http::Request& req, const model::Mapping& m) {
+  if (req.method == "GET" || req.method == "HEAD") {
+    return m.RedirectPermanent ? 301 : 302;
+  }
+  return m.RedirectPermanent ? 308 : 307;
 }
 
 bool hasSession(const http::Request& req, const Serving& s) {
@@ -113,10 +174,12 @@
   if (m.Auth.Protected() && !hasSession(req, *s)) {
     std::string returnURL = "http://" + visitorHost(req, m) + requestURI(req);
     redirect(res, signInAddress(s->signInBase, m.ID, returnURL, req.queryValue("lf_share")));
+  } else if (m.IsRedirect()) {
+    redirect(res, redirectLocation(req, m), redirectStatus(req, m));
   } else {
     forward(req, res, m, s->target);
   }
-  // Sign-in redirects count as traffic too; the answers of callback() do not.
+  // Redirects, to sign-in or to RedirectTo, count as traffic too; the answers of callback() do not.
   count(req, res);
 }
 
